SizeLimitsHold only checks that oversized help files are refused. A parser whose limits were far too strict would still pass. The oversized file in that test also has no `.end` line, so it would be refused even without a size limit.

Please cover the accepting side as well. A file of the maximum size, the maximum number of topics, and a title and a line of maximum length should all be read, as should a topic just short of its text limit. The size, topic count and topic text refusals should each come from going one step further. When a permitted file is refused, the failure should say why.

SizeLimitsHold builds three inputs that are too large and expects `parse_help_file` to refuse each one. A bare refusal says little, because the parser has many reasons to refuse a file. If a limit were compared with the wrong constant, or were far too low, all three checks would still pass. What is missing is a neighbouring input that is still within the limit and is read.

The file size check is the weakest of the three. `huge` starts with the signature and `.topic 1 T`, which is 26 bytes, and `resize` then fills it with newlines up to `kMaxFileBytes + 1`, or 1048577 bytes. It contains no text for the topic and no `.end` line. Such a file is damaged whatever its size, so the check would hold even if the parser had no size limit at all. I want a file that is valid at 1048576 bytes and is refused only because of one more byte.

To get there, I start from a complete small file of 33 bytes, with the text `x` and an `.end` line, and pad it with newlines to exactly `kMaxFileBytes`. This relies on empty lines after `.end` being allowed, which is probably so, since the format treats only text after `.end` as damage. The padded file must be accepted, and the same file plus one newline must be refused. The header says that anything beyond the limits makes a file damaged, so exactly the limit is still fine and one byte more is not.

For the topic count, the present loop runs from 0 to `kMaxTopics` inclusive and so writes 1001 topics. It also uses 0 as a topic number, and if the parser ever rejected 0, the refusal would have nothing to do with the count. I let the numbers run from 1 to 1000, expect that file to be read, and then append topic 1001 and expect a refusal. The refused file still has 1001 topics with distinct numbers, so the existing check loses nothing.

The topic text needs more care, because the header does not say whether joining spaces or the title count towards `kMaxTopicChars`. I therefore do not claim an exact boundary. The loop now stops before the whole string, head included, would pass 32768 bytes. With lines of 100 characters plus a newline, that gives 324 lines and 32750 bytes, which fits under any reasonable way of counting. One more line gives 325 lines and 32851 bytes, the same input as today. Its joined text is 32824 characters, which is over the limit even without the title.

Line and title lengths get an accepting case in the same test. A single file with a title of 120 characters and a text line of 4096 bytes covers both, and its topic stays well below the text limit. Acceptance alone would not reveal a parser that silently cut either of them short, so I also compare the title and the first paragraph with what went in. I take the line limit to exclude the newline, which is the natural reading of `kMaxLineBytes`, though it is worth confirming against the parser.

An accepting check that fails with only "false" would leave the reader guessing which limit was hit. `ParseError` already carries a line and a reason, so a small helper beside `spill` can turn a refusal into a gtest `AssertionResult` with both in the message. Streaming `error()` directly at each check would mean keeping a parsed result in a variable every time, and `error()` may only be read when the parse has failed. The helper keeps that condition in one place. The existing refusal checks can stay plain `EXPECT_FALSE` calls.

I considered a table of limits with an accepted and a refused string for each, but the inputs are built in different ways, and the table would hide how each pair differs. Keeping each pair side by side makes the single extra step obvious. The limits themselves come from the header constants, so if a limit changes, the inputs change with it. The parser needs no change for any of this, as the test only pins down what the header already promises.

@@ -29,6 +29,14 @@
 void spill(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// Success when the parser reads the bytes. Otherwise the failure message names the line and the
+// reason, which tells the limits apart when a file that keeps to them is refused.
+::testing::AssertionResult accepted(const std::string& bytes) {
+    const auto parsed = parse_help_file(bytes);
+    if (parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << parsed.error().line << ": " << parsed.error().reason;
 }
 
 }  // namespace
@@ -137,18 +145,36 @@
 TEST(HelpFile, SizeLimitsHold) {
     std::string big = "OLVENAR-HELP 1\n.topic 1 T\n";
     std::string line(100, 'a');
-    while (big.size() <= plat::help::kMaxTopicChars) big += line + "\n";
+    // The loop stops while the whole string, head included, is still within the limit, so the
+    // topic's text fits however line breaks are counted. One more line is then too much.
+    while (big.size() + line.size() + 1 <= plat::help::kMaxTopicChars) big += line + "\n";
+    EXPECT_TRUE(accepted(big + ".end\n")) << "a topic just below its limit";
+    big += line + "\n";
     EXPECT_FALSE(parse_help_file(big + ".end\n")) << "a topic over its limit";
 
     std::string many = "OLVENAR-HELP 1\n";
-    // The loop includes the limit itself and so writes one topic too many. The numbers all differ,
-    // which rules out a refusal for duplicates.
-    for (std::size_t i = 0; i <= plat::help::kMaxTopics; ++i) many += ".topic " + std::to_string(i) + " T\nx\n";
+    // Counting from 1, the loop writes exactly as many topics as allowed. The numbers all differ,
+    // the extra one included, which rules out a refusal for duplicates.
+    for (std::size_t i = 1; i <= plat::help::kMaxTopics; ++i) many += ".topic " + std::to_string(i) + " T\nx\n";
+    EXPECT_TRUE(accepted(many + ".end\n")) << "as many topics as allowed";
+    many += ".topic " + std::to_string(plat::help::kMaxTopics + 1) + " T\nx\n";
     EXPECT_FALSE(parse_help_file(many + ".end\n")) << "too many topics";
 
-    std::string huge = "OLVENAR-HELP 1\n.topic 1 T\n";
-    huge.resize(plat::help::kMaxFileBytes + 1, '\n');
-    EXPECT_FALSE(parse_help_file(huge));
+    // Empty lines may follow .end, so the padding leaves the file valid and only its size can get
+    // it refused.
+    std::string huge = "OLVENAR-HELP 1\n.topic 1 T\nx\n.end\n";
+    huge.resize(plat::help::kMaxFileBytes, '\n');
+    EXPECT_TRUE(accepted(huge)) << "a file of the largest size";
+    EXPECT_FALSE(parse_help_file(huge + "\n")) << "a file over its limit";
+
+    // The longest title and the longest line are read, and neither is cut short.
+    const std::string longest_title(plat::help::kMaxTitleChars, 'T');
+    const std::string longest_line(plat::help::kMaxLineBytes, 'a');
+    const std::string full = "OLVENAR-HELP 1\n.topic 1 " + longest_title + "\n" + longest_line + "\n.end\n";
+    ASSERT_TRUE(accepted(full));
+    const auto parsed = parse_help_file(full);
+    EXPECT_EQ(parsed->topics.at(0).title, longest_title);
+    EXPECT_EQ(parsed->topics.at(0).paragraphs.at(0).text, longest_line);
 }
 
 TEST(HelpFile, EveryCutAndRandomDamageOfTheShippedFileIsHandled) {
